The boot item tests promise that patching never touches memory outside the item, but they compare only return codes and bytes inside the item. In a build without a sanitizer, a stray write just before or after the buffer can pass unnoticed. I want the u-boot, product TOC0 and boot package patches, as well as the broken header cases, to fail visibly in an ordinary build when bytes next to the item change, and to say where. HeaderSum also needs cases for blocks too short to hold their length or sum field, with the same protection.

The broken header test says in its comment that each case patches its own exactly sized vector, so that reading or writing past it would leave the buffer. That describes a setup, not a check. The loop under it makes one comparison per case, the code returned by `Patch` against `c.code`, and nothing looks at the memory around the vector.

Leaving an exactly sized vector matters only if something notices it. A sanitizer build does. An ordinary build notices a stray write only if the write happens to damage something the allocator or another object depends on, and that is a matter of luck. A run without a sanitizer can therefore pass while the promise in the comment is broken.

The package of 40 zero bytes, which must be refused with 4501, shows this. Suppose the patch code wrote one byte at offset 40, directly behind the item, and then returned 4501. Under the present loop the case compares 4501 with 4501 and passes. With the item between guards, the byte at offset 40 no longer holds the guard value, and the failure reads "guard byte changed at item offset 40".

I put the guards into a small class, `GuardedItem`. It copies the item into a larger vector with 4096 bytes of 0xA5 on each side and hands out a pointer to the item and the item's size. Its `Damage` function returns an empty string when both guards are whole, or else a text with the offset of the first changed guard byte. The offset counts from the item's start, so a write in front of the item gives a negative number, which separates an underrun from an overrun at a glance.

The guard size is a compromise. The fields these items use lie at small offsets from a header, so a header placed slightly wrong lands within a few hundred bytes of the item's edge, and 4096 bytes leave ample room for that. The size also keeps the item at the same alignment relative to the start of the vector's storage, so the code under test should see nothing unusual about the pointer.

The guard value has to differ from what a stray write is likely to store. Zero would be a poor choice, because clearing a field is a common write and would leave a zero guard unchanged. The work modes these tests expect, such as 0x11 and 0x30, do not contain the byte 0xA5 either. A checksum could contain it, but all four bytes of a stray sum word would have to be 0xA5 to go unseen.

In the fixture I add `PatchGuarded` next to `Patch`, with the same parameters. It sets the work mode selection, patches the guarded copy, expects an empty `Damage` text, stores the item back in `b` and returns the code. A test can then treat the result exactly like that of `Patch`, and the expectation about the guards lives in one place instead of in every test.

The obvious alternative is to make `Patch` itself use the guards. I decide against it because that would weaken the sanitizer runs. Inside a guarded block, a read that runs a few bytes past the item stays within one valid allocation, so a sanitizer has nothing to report, and the guards cannot see reads at all. The exactly sized vector catches reads under a sanitizer, and the guarded copy catches writes in any build, so I keep both.

Each affected test therefore patches the same bytes twice. The guarded copy has to be taken before `Patch` runs, since `Patch` changes `b` in place. Afterwards I compare the two results. They should be equal because the patch ought to depend on the item's bytes, its length and the mode, and not on what surrounds it. If code read neighbouring memory into a sum, the 0xA5 bytes would probably make the two results differ.

The u-boot test is a good place for this, because its items include one of 1030 bytes, whose length is not a multiple of four. The comment there says the sum covers 257 words, which is 1028 bytes and leaves a tail of two. Code that rounded the word count up would take in two bytes from behind the item. On the guarded copy those two bytes are 0xA5, a known value, and not whatever the heap holds.

The TOC0 and package tests get the same treatment for their successful patches. For TOC0 that means both item counts in the loop, where the work mode word is at 1172 or 1140. For the package it is the case with mode 2 and selection 2, where the patch follows an offset stored in the package to reach the u-boot. That offset is the kind of value that sends a write astray when it is handled wrongly. The existing expectations on `b` stay as they are.

In the broken header loop I also compare the guarded bytes with `c.item` after both runs. I deliberately do not require that a refused item equals its input. The test promises only that nothing outside the buffer is touched, and whether every refusal happens before the first change inside the item would still have to be checked in the patch code. Equality of the two runs is the claim I can defend.

`HeaderSum` has a clearer contract. Its declaration says that it returns non-zero when the block is too short for its fields, and that nothing is changed then. The present test calls it only with 256 available bytes, where both the length at 28 and the sum at 12 fit, so that half of the contract has no direct case there. With 31 bytes and the length field at 28, the field needs bytes 28 to 31 and the last one is missing. The new case expects a non-zero result, the same 31 bytes and whole guards.

I also swap the offsets, so that the sum field is the one cut at 31 bytes, and use an 8-byte block that ends in front of both fields. In the swapped case the length at 12 is 16, which is aligned and fits, so the missing sum field is the one thing left to refuse. At the other side of the boundary a 32-byte block with length 32 must succeed: eight words are summed, with the stamp counted in place of the sum word. This pins the limit from both sides, so a check that is one byte too lax or too strict fails.

@@ -10,6 +10,39 @@
 using namespace vorlane::sarnet;
 
 namespace {
+
+// An item between two runs of guard bytes, for calls that take a pointer and a length. A write
+// that leaves the item changes a guard byte, which shows in a build without a sanitizer too.
+class GuardedItem {
+  public:
+    static constexpr size_t kGuardBytes = 4096;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    explicit GuardedItem(const std::vector<uint8_t>& item)
+        : m_size(item.size()), m_bytes(item.size() + 2 * kGuardBytes, kGuardByte) {
+        std::memcpy(Data(), item.data(), item.size());
+    }
+    uint8_t* Data() { return m_bytes.data() + kGuardBytes; }
+    uint32_t Size() const { return uint32_t(m_size); }
+    std::vector<uint8_t> Item() const {
+        return std::vector<uint8_t>(m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes);
+    }
+    // Names the first changed guard byte by its offset from the item's start (negative in front
+    // of the item); empty when both guards are whole.
+    std::string Damage() const {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inItem = i >= kGuardBytes && i < kGuardBytes + m_size;
+            if (!inItem && m_bytes[i] != kGuardByte)
+                return "guard byte changed at item offset " +
+                       std::to_string(int64_t(i) - int64_t(kGuardBytes));
+        }
+        return "";
+    }
+
+  private:
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Before each test, selects message table 1252 on top of the common fixture setup.
 class SarnetBootTest : public VorlaneTest {
@@ -25,6 +58,18 @@
         void* handle = nullptr;
         return PatchBootItem(b.data(), uint32_t(b.size()), sub, burnMode, nullptr, nullptr, nullptr,
                              &handle, nullptr);
+    }
+    // As Patch, but on a copy of b between guard bytes: expects both guards whole afterwards and
+    // stores the patched item back in b.
+    int PatchGuarded(std::vector<uint8_t>& b, const char* sub, int burnMode, int selection) {
+        SetWorkModeSelection(selection);
+        void* handle = nullptr;
+        GuardedItem item(b);
+        const int code = PatchBootItem(item.Data(), item.Size(), sub, burnMode, nullptr, nullptr,
+                                       nullptr, &handle, nullptr);
+        EXPECT_EQ(item.Damage(), "") << sub << " " << burnMode << "/" << selection;
+        b = item.Item();
+        return code;
     }
 };
 
@@ -45,7 +90,11 @@
         // Shrinking the length field to 64 means a sum over all 1030 bytes can only come from
         // ignoring that field; 1030 / 4 sums 257 words.
         if (c.wholeItemSum) PutLE32(b, 20, 64); // this variant ignores the length field
+        // The bytes around the item neither change nor influence the result.
+        std::vector<uint8_t> guarded = b;
+        ASSERT_EQ(PatchGuarded(guarded, "UBOOT_0000000000", c.burnMode, c.selection), 0);
         ASSERT_EQ(Patch(b, "UBOOT_0000000000", c.burnMode, c.selection), 0);
+        EXPECT_EQ(guarded, b) << c.burnMode << "/" << c.selection;
         // Mode 1 maps selections 0, 2 and 1 to 0x11, 0x30 and 0x22; mode 2 gives 0x11 for
         // selection 0 and keeps 0x22 for selection 2.
         EXPECT_EQ(Le32(b, 224), c.workMode) << c.burnMode << "/" << c.selection;
@@ -60,7 +109,10 @@
     for (uint32_t count : {2u, 3u}) {
         // MakeToc0 puts the item count at 24, the length at 28 and 0x22 at both 1140 and 1172.
         std::vector<uint8_t> b = MakeToc0(2048, count, 11);
+        std::vector<uint8_t> guarded = b;
+        ASSERT_EQ(PatchGuarded(guarded, "TOC0_00000000000", 1, 0), 0);
         ASSERT_EQ(Patch(b, "TOC0_00000000000", 1, 0), 0);
+        EXPECT_EQ(guarded, b) << count << " items";
         // Three items place the work mode at 1172 and two at 1140; the other word keeps 0x22.
         EXPECT_EQ(Le32(b, count == 3 ? 1172 : 1140), 0x11u);
         EXPECT_EQ(Le32(b, count == 3 ? 1140 : 1172), 0x22u);
@@ -85,7 +137,10 @@
                                               {"dtb", RandomBytes(900, 4)}});
     // Entry i's data offset is at 64 + 368 * i + 64: entry 1 is u-boot-spl, entry 2 is u-boot.
     const uint32_t splAt = Le32(b, 64 + 368 + 64), ubootAt = Le32(b, 64 + 2 * 368 + 64);
+    std::vector<uint8_t> guarded = b;
+    ASSERT_EQ(PatchGuarded(guarded, "BOOTPKG-00000000", 2, 2), 0);
     ASSERT_EQ(Patch(b, "BOOTPKG-00000000", 2, 2), 0);
+    EXPECT_EQ(guarded, b);
     // Inside a package, mode 2 with selection 2 writes 0x30, where a lone u-boot in the same mode
     // kept 0x22.
     EXPECT_EQ(Le32(b, ubootAt + 224), 0x30u);
@@ -140,9 +195,15 @@
         {"package of 40 bytes", std::vector<uint8_t>(40, 0), "BOOTPKG-00000000", 2, 0, 4501},
     };
     // Each case patches its own exactly sized vector, so reading or writing past it would leave
-    // the buffer.
-    for (Case& c : cases)
+    // the buffer, which a sanitizer build reports. The copy between guard bytes shows a stray
+    // write next to the item in any build.
+    for (Case& c : cases) {
+        std::vector<uint8_t> guarded = c.item;
+        EXPECT_EQ(PatchGuarded(guarded, c.sub, c.burnMode, c.selection), c.code)
+            << c.what << ", guarded";
         EXPECT_EQ(Patch(c.item, c.sub, c.burnMode, c.selection), c.code) << c.what;
+        EXPECT_EQ(guarded, c.item) << c.what;
+    }
 }
 
 // With length field 130 at 28, which is not a multiple of 4, HeaderSum returns 0 and changes
@@ -156,6 +217,33 @@
     PutLE32(b, 28, 128);
     EXPECT_EQ(HeaderSum(b.data(), 256, 28, 12), 0);
     EXPECT_EQ(Le32(b, 12), ExpectedSum(b.data(), 128, 12));
+}
+
+// A block too short for its length or sum field is refused and keeps its bytes; one that ends
+// right behind its last field is summed.
+TEST_F(SarnetBootTest, HeaderSumRefusesBlocksShorterThanTheirFields) {
+    std::vector<uint8_t> b = RandomBytes(32, 17);
+    PutLE32(b, 12, 16); // the length field of the case with swapped offsets
+    PutLE32(b, 28, 32);
+    struct Case {
+        const char* what;
+        uint32_t size, lengthOffset, sumOffset;
+    } cases[] = {
+        {"length field cut by one byte", 31, 28, 12},
+        {"sum field cut by one byte", 31, 12, 28},
+        {"end in front of both fields", 8, 28, 12},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + c.size);
+        GuardedItem item(cut);
+        EXPECT_NE(HeaderSum(item.Data(), item.Size(), c.lengthOffset, c.sumOffset), 0) << c.what;
+        EXPECT_EQ(item.Item(), cut) << c.what;
+        EXPECT_EQ(item.Damage(), "") << c.what;
+    }
+    GuardedItem whole(b);
+    EXPECT_EQ(HeaderSum(whole.Data(), whole.Size(), 28, 12), 0);
+    EXPECT_EQ(Le32(whole.Item(), 12), ExpectedSum(b.data(), 32, 12));
+    EXPECT_EQ(whole.Damage(), "");
 }
 
 // ---- Magic block -------------------------------------------------------------
